When a data file gives the same name twice in one object, such as `{"lives": 3, "lives": 5}`, `parseJson` accepts it, silently keeps the later value and drops the earlier one. Whoever edits the file never learns that one of the two lines has no effect.

Treat a repeated name within one object as a fault of the file, like a syntax error: `error`, `line` and `column` are set, and `doc` is left empty. The message should name the repeated name and say where it was first given. The same name in different objects stays fine.

`parseJson` hands the text to `json::sax_parse` with a `PlacedDomParser`, which inherits nlohmann's tree builder and only replaces `parse_error`. Repeated names are not a syntax error to that library, so `parse_error` is never called for them. The inherited `key` looks the name up in the object under construction, finds the slot that already exists, and lets the next value overwrite it. The result is a valid document with one value missing and an empty `error`.

That matters because these are files that people edit by hand. Startup settings, the zombie table and translations all go through `parseJson`, and a copied line whose name was not changed is an easy mistake in any of them. A reader of the finished `doc` cannot detect it, since the first value is already gone. The check therefore has to happen during parsing, and `PlacedDomParser` is the natural owner because it already stops at the first fault and remembers its place.

The builder needs to know which names the current object already holds. The base class keeps its own stack of open containers private, so I keep a small one in the derived class: a vector with one map per open object, pushed in `start_object` and popped in `end_object`. Each map goes from a name to the byte where it was given. Because every object has its own map, a name used by an outer object and again by an inner one, or by two neighbouring rows of an array, is not a repeat. Arrays need no handling, as names only occur in objects.

The harder part is the place. `parse_error` receives a position, but `key` receives only the name. Searching the text for the name afterwards would be unreliable, because the same characters can appear in a value or in another object, and a name may be spelled with escapes. Instead I pass `sax_parse` an iterator that counts the bytes it hands over. The lexer stops reading a string at its closing quote, so when `key` runs, the count is exactly the position of that quote, counted from 1 as `textPosition` expects. Reading the text through an `istringstream` would also offer a position, but it would copy the whole text for no other benefit.

Reporting the end of the name rather than its start is a deliberate choice. The library's syntax errors also point at the last byte read, so both kinds of fault follow the same rule, and I avoid scanning backwards past escaped quotes. The place of the first use is recorded the same way. The parser stores it as `firstByte`, and `parseJson` turns it into a line and column, since that is where the text and `textPosition` are at hand.

With `{"lives": 3, "lives": 5}`, the present code returns a `doc` whose `lives` is 5 and an empty `error`. Under the new code, the first name closes at byte 8 and the second at byte 20, so `line` is 1 and `column` is 20. The `error` reads `line 1, column 20: the name "lives" is given twice in one object, first at line 1, column 8`. With `{"a": {"x": 1}, "b": {"x": 2}}`, both the present and the new code return the full document, because each `x` belongs to its own map.

Names are compared after the lexer has decoded them, so `"a"` and `"\u0061"` count as the same name, which is right because they would share a slot in the tree. In the message I quote the name with `json(name).dump()`, so a name containing a quote or an escaped newline stays on one line. That call should not throw, as the lexer has already checked that the string is valid UTF-8. `plainReason` is meant for the library's prefixes, and this reason starts with `the name`, so it should come through unchanged.

Callers see one difference: text with a repeated name now gives a false `JsonDocument` where it used to give a usable one. No caller needs new code, because the fault arrives through the fields that already carry syntax errors. The data files shipped with the game still have to be checked for repeats, since one that loads today by luck would now be refused. The cost is one map per open object and a counter increment per byte, which is negligible for files of this kind.

A test should pin down the example above, with its exact line, column and first place, and that `doc` is null afterwards. It should also cover a repeat on a later line, a repeat inside a nested object, a repeat after a nested object has closed, and an escaped spelling of an earlier name. On the accepting side, the same name in sibling and nested objects must still load. An ordinary syntax error and `1e400` should keep their present places and carry no mention of a first place, because `firstByte` stays 0 for them.

@@ -1,7 +1,11 @@
 #include "engine/DataJson.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/TextNumbers.hpp"
 #include "engine/TextPosition.hpp"
@@ -11,11 +15,58 @@
 
 using nlohmann::json;
 
+// Feeds the text to the parser and counts the bytes it has taken: the library gives the place of
+// its own faults, but not that of a name.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
 // nlohmann's own tree builder, told to stop at the first fault and remember its place rather
 // than throw: an overflowing number is otherwise an out_of_range exception, not a parse_error.
+// A name given twice in one object is a fault too; the library would keep the last value.
 class PlacedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
   public:
     explicit PlacedDomParser(json& root) : json_sax_dom_parser(root, false) {}
+
+    bool start_object(std::size_t elements) {
+        names_.emplace_back();
+        return json_sax_dom_parser::start_object(elements);
+    }
+
+    bool end_object() {
+        names_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    // Called with the name's closing quote as the last byte consumed.
+    bool key(std::string& name) {
+        auto [place, fresh] = names_.back().emplace(name, consumed);
+        if (fresh) return json_sax_dom_parser::key(name);
+        byte = consumed;
+        firstByte = place->second;
+        reason = "the name " + json(name).dump() + " is given twice in one object";
+        return false;
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& e) {
@@ -25,7 +76,12 @@
     }
 
     std::size_t byte = 0;
+    std::size_t firstByte = 0;  // where a name given twice came first; 0 for any other fault
+    std::size_t consumed = 0;   // bytes of the text read so far
     std::string reason;
+
+  private:
+    std::vector<std::map<std::string, std::size_t>> names_;  // of each open object, by place
 };
 
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..." says the
@@ -47,12 +103,19 @@
 JsonDocument parseJson(std::string_view text) {
     JsonDocument out;
     PlacedDomParser parser(out.doc);
-    if (json::sax_parse(text.begin(), text.end(), &parser) && parser.reason.empty()) return out;
+    CountingIterator begin(text.data(), &parser.consumed);
+    CountingIterator end(text.data() + text.size(), &parser.consumed);
+    if (json::sax_parse(begin, end, &parser) && parser.reason.empty()) return out;
     out.doc = json();
     auto [line, column] = textPosition(text, parser.byte);
     out.line = line;
     out.column = column;
     out.reason = parser.reason.empty() ? std::string("not valid JSON") : plainReason(parser.reason);
+    if (parser.firstByte != 0) {
+        auto [firstLine, firstColumn] = textPosition(text, parser.firstByte);
+        out.reason += ", first at line " + std::to_string(firstLine) + ", column " +
+                      std::to_string(firstColumn);
+    }
     out.error =
         "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + out.reason;
     return out;
